Opening a file in a pack, or checking that it exists, fails when the path contains "." or ".." folders, such as "ui/img/../a.png", even though the pack holds "ui/a.png". A file system accepts such a path for a loose file, so data that uses relative references can stop working once packed. Both lookups should resolve these components. A path that climbs above the pack's top stays unknown.

`OpenFile` passes the requested name straight to `mIndex.find`, and `DoExists` calls `mIndex.count` with the name, or with the name plus an extension. These are plain comparisons of names, so a "." or ".." component is just more text. With an entry "ui/a.png", a request for "ui/img/../a.png" gets a null stream from `OpenFile` and false from `DoExists`. The same path on disk would normally be resolved by the operating system, and `FileContainer` forwards a path to the archive whenever a mounted pack covers it. Whether a relative reference works therefore depends on whether its target is packed.

I want one lookup helper, `FindEntry`, that both functions use, so that a file reported as existing is also found by `OpenFile`. It tries the exact name first and resolves dots only when that misses. The alternative is to resolve every name up front, but an entry whose stored name itself contains a dot component would then become unreachable under the name that finds it today. Such entries are probably admitted, because the pack format's rules only reject a ".." that climbs out. The exact search first also keeps the current result for every name that already matches.

`ResolveDots` works on the text alone, since a pack has no folder entries to consult. For "ui/img/../a.png" it builds "ui/", then "ui/img/", drops the last folder to get back to "ui/", and appends "a.png". The second search then finds "ui/a.png". For "../a.png" there is no folder to drop, so it returns an empty string. `IsEntryName` refuses empty names, so that search finds nothing and the result stays null or false. A consequence of working on text is that the folder before a ".." need not exist in the pack, which is more lenient than some file systems.

An empty component, as in "ui//a.png" or a leading slash, must not start to match by accident. `ResolveDots` gives up on it, which fits `IsEntryName` refusing "//". A final "." or ".." is appended unchanged, because it names a folder and not a file: "ui/a.png/." does not turn into "ui/a.png". Misses are common when `DoExists` walks an extension list, so `FindEntry` returns at once if the name contains no "./". Every dot component followed by a slash contains that text, so the shortcut skips no name that needs resolving.

The comment above `DoExists` says that only the exact name counts without an extension list, and it has to change. `matchedIndex` is still written only on a match, with the first extension that matches. A test should open and query "ui/img/../a.png" and "./ui/a.png", try "ui/img/../a" with an extension list, and check that "../a.png" and "ui/../../a.png" stay unknown. It should also pin down that an entry stored with a dot component is still found by its literal name.

@@ -227,6 +227,46 @@
            name.find(L"//") == std::wstring::npos;
 }
 
+// The name without its "." and ".." folders, worked out on the text alone. Empty when the name
+// climbs above the top of the pack or has an empty folder name, as no entry lies there.
+std::wstring ResolveDots(const std::wstring& name)
+{
+    // Either empty or ending in '/'.
+    std::wstring folder;
+    size_t start = 0;
+    for (size_t slash = name.find(L'/'); slash != std::wstring::npos; slash = name.find(L'/', start))
+    {
+        std::wstring part = name.substr(start, slash - start);
+        start = slash + 1;
+        if (part.empty() || (part == L".." && folder.empty()))
+        {
+            return std::wstring();
+        }
+        if (part == L"..")
+        {
+            folder.pop_back();
+            // Without another slash rfind gives npos, and npos + 1 is 0, which erases everything.
+            folder.erase(folder.rfind(L'/') + 1);
+        }
+        else if (part != L".")
+        {
+            folder += part + L'/';
+        }
+    }
+    return folder + name.substr(start);
+}
+
+// The exact name goes first, so an entry stored with dots in its name stays reachable.
+PackIndex::const_iterator FindEntry(const PackIndex& index, const std::wstring& name)
+{
+    auto found = index.find(name);
+    if (found != index.end() || name.find(L"./") == std::wstring::npos)
+    {
+        return found;
+    }
+    return index.find(ResolveDots(name));
+}
+
 bool StartsWith(const std::wstring& text, const std::wstring& prefix)
 {
     // compare clamps to the length of text, so a text shorter than the prefix is unequal, and an
@@ -399,7 +439,7 @@
 
 base::Stream* Archiver::OpenFile(const std::wstring& name)
 {
-    auto found = mIndex.find(name);
+    auto found = FindEntry(mIndex, name);
     if (found == mIndex.end())
     {
         return nullptr;
@@ -464,18 +504,18 @@
     }
 }
 
-// Without an extension list only the exact name counts. With one, the first extension that matches
-// wins, and matchedIndex is written only then.
+// Without an extension list only the name itself counts. With one, the first extension that matches
+// wins, and matchedIndex is written only then. Names are looked up as OpenFile does.
 bool Archiver::DoExists(const std::wstring& name, const wchar_t* const* extensions, int count,
                         int* matchedIndex)
 {
     if (extensions == nullptr || count <= 0)
     {
-        return mIndex.count(name) != 0;
+        return FindEntry(mIndex, name) != mIndex.end();
     }
     for (int i = 0; i < count; ++i)
     {
-        if (mIndex.count(name + extensions[i]) != 0)
+        if (FindEntry(mIndex, name + extensions[i]) != mIndex.end())
         {
             if (matchedIndex != nullptr)
             {
